The table tests say little about play that goes past one promptly answered spin. When a second round follows on the same table, no check covers which chips that spin sends. Rebet chips are not followed through a spin of their own, two wins in a row are not summed, and a late answer is not tried. The history row is read at its two newest entries and its last one, so a wrong order in between goes unnoticed. Please cover these cases, keeping the existing checks, because players normally play many rounds in one sitting.

The case with a won and then a lost spin is the clearest place to see the gap. It puts 5 on Item2, answers the second spin with 3, a win of 0 and a balance of 265, and then looks at the lose sound, the last win, the score and the balance. None of that depends on what the spin request carried. If the table sent the first round's chip again together with the new one, these checks would still hold, because the test itself supplies the server's figures.

The recording handler already keeps the chips of the last request in requested, so the information is there and only the comparison is missing. I take the chips on the table just before the second spin and expect requested to equal them, with a size of 1. In the bad case just described, requested would hold two chips and the size check would fail. Under the present lines the same fault passes silently.

The history case has a smaller hole of the same kind. It feeds the winning numbers 1 to 8 and reads index 0 as "8", index 1 as "7" and the last index as "2". Indexes 2 to 5 are never read. A row reading 8, 7, 5, 6, 4, 3, 2 would pass today even though two results are swapped.

The existing comment there already states the rule, namely that the entry at index i reads 8 - i. I turn that sentence into a loop over kHistoryLength, so index 2 must read "6" and index 3 must read "5", and the swapped row fails. The last index still has to read "2", so the check on the dropped number 1 survives inside the loop. The colour checks on the two newest entries stay as they are. I do not assert colours for the others, because the text is what shows the order.

The lookup of one history entry is a long chain through GetChild, gameObject and GetComponentInChildren, and it is already written out four times. The new cases need it again, so it becomes a small fixture helper that takes the index. The callers keep their childCount assertion in front of it, since the helper dereferences the child without checking. The list of raw chip pointers gets the same treatment, because several cases now compare the table's chips with a request.

Raw pointers are right for these comparisons. The comment in the zero case explains that settled chips are hidden and not destroyed, and the rebet cases depend on exactly that identity. A list of Refs would also work, but requested holds RouletteBet pointers, so every comparison would then need a conversion. The destroyed-chip case keeps its own Ref, because there the point is that the object goes away.

For the rebet round I want the whole path: lose a round, press RebetButton, spin again and settle. Two chips of 10 go on Item4 and Item5, and the first answer is 20 with no win and a balance of 100. After the rebet the balance must be 80, the bet label must read "20", and the chips on the table must be the same two objects in the same order.

The second answer is 4 with a win of 360 and a server balance of 440, which is 100 less the 20 staked plus 360. Once the round has settled the balance must be 440 and the stake 0. The chip on Item4 must be the single entry of WinBets and lie in the win tray, while the other chip lies at the height of the lose tray. I make the first round a loss on purpose: WinBets is then empty before the second spin, so the check does not depend on when the table clears that list.

For the losing chip I compare only the y position. I have no firm ground for expecting the exact x of a chip in the lose tray, and a guess there could fail on a correct table. The winner gets both coordinates.

The same case records the calls to SetCanShowLvlUpMessage. A round should close the gate and open it again, so two rounds must give false, true, false, true. Checking this in the rebet case costs one more vector and covers a gate that works once and then stays shut. It uses the same hook assignment that the zero case already makes.

Two wins in a row need a case of their own. RoulettePlayer's SetLastWin also adds the value to Score, so the last win must be replaced while the score grows. With wins of 175 and then 60, the last win must be 60, the "Win" label must read "60" and the score must be 235. Equal amounts would hide a last win that never changes. The amounts come from the server's answer and need not match the payout for the number, which the new comment says.

The late answer is the remaining case. After Spin returns, the table waits for Answer, and RouletteApi documents that the wheel keeps turning when nothing is raised. I let 600 frames pass, which is ten seconds at the loop's 1/60 second step. Then the table must still be rolling, the input must be off, the chip must still be on the table and visible, and the history must be empty. A click on SpinButton during the wait must leave requests at 1. The answer then has to settle the round as usual.

I considered folding all of this into the long zero case. That case already checks one round in detail, and a failure in a second round would be hard to place among its checks. Separate cases with names that state the behaviour are easier to read when one of them breaks. I also considered a helper that plays a full round, but the cases look at the table at different moments between placing, spinning and settling, so such a helper would hide the steps that matter.

What I rely on beyond these lines is the scene itself: that a chip on Item4 covers only the number 4, and that SpinButton can be clicked after a rebet. Both are probably safe, since the existing cases already place chips on these cells and a player has to be able to spin after a rebet. The opening comment of the test also needs to mention the further rounds and the late answer, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The table through a spin: starting it, the result shown, the chips cleared
-// to the trays, and the next round's rebet.
+// to the trays, the next round's rebet, further rounds on the same table and
+// an answer that comes late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,20 @@
         return RunUntil([&] { return Settled(); }, 3000);
     }
 
+    // The chips on the table now, in placing order, to compare with a request or to follow after
+    // the table has let go of them.
+    std::vector<RouletteBet*> Chips() const {
+        std::vector<RouletteBet*> chips;
+        for (auto& b : table->Bets) chips.push_back(b.Get());
+        return chips;
+    }
+    // The label of one result in the history row, 0 being the newest. The entry has to exist, so
+    // check childCount first.
+    static engine::Text* HistoryEntry(int index) {
+        auto* entry = UI("History").transform().GetChild(index);
+        return entry->gameObject().GetComponentInChildren<engine::Text>();
+    }
+
     Roulette::RouletteApi* api = nullptr;
     int requests = 0;
     std::vector<RouletteBet*> requested;
@@ -71,6 +86,33 @@
     EXPECT_EQ(PopupText(), "Please make a bet");
     Step(30);
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(Table, TheWheelTurnsUntilALateAnswerComes) {
+    Place(10, At("Table/Cells/Item1"));
+    const auto chips = Chips();
+    ASSERT_EQ(chips.size(), 1u);
+    Spin();
+
+    // Ten seconds without an answer: nothing is settled and nothing is shown.
+    Step(600);
+    EXPECT_TRUE(table->IsRolling());
+    EXPECT_FALSE(InputEnabled());
+    EXPECT_EQ(Chips(), chips);
+    EXPECT_TRUE(chips[0]->gameObject().activeSelf());
+    EXPECT_EQ(UI("History").transform().childCount(), 0);
+    // An impatient click does not ask the server a second time.
+    Click(UI("SpinButton"));
+    Step(2);
+    EXPECT_EQ(requests, 1);
+
+    Answer(1, 360, 450);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(InputEnabled());
+    EXPECT_TRUE(table->Bets.empty());
+    EXPECT_EQ(player->Balance(), 450);
+    ASSERT_EQ(UI("History").transform().childCount(), 1);
+    EXPECT_EQ(HistoryEntry(0)->text, "1");
 }
 
 TEST_F(Table, ZeroWinsOnlyTheChipsOnZeroAndTheBalanceEndsAtTheServers) {
@@ -80,8 +122,7 @@
     ASSERT_EQ(table->Bets.size(), 3u);
     // Settling empties table->Bets, so raw pointers are kept here to follow the same chips into
     // the trays. They stay usable because those chips are hidden, not destroyed.
-    std::vector<RouletteBet*> chips;
-    for (auto& b : table->Bets) chips.push_back(b.Get());
+    const auto chips = Chips();
     std::vector<bool> levelUpGate;
     app::AppHooks::SetCanShowLvlUpMessage = [&](bool allowed) { levelUpGate.push_back(allowed); };
 
@@ -124,7 +165,7 @@
 
     auto& history = UI("History").transform();
     ASSERT_EQ(history.childCount(), 1);
-    auto* entry = history.GetChild(0)->gameObject().GetComponentInChildren<engine::Text>();
+    auto* entry = HistoryEntry(0);
     EXPECT_EQ(entry->text, "0");
     EXPECT_EQ(entry->color, engine::Color::White());
     EXPECT_EQ(table->ZeroItem->Light->color.a, 0.f);
@@ -140,18 +181,16 @@
     auto& history = UI("History").transform();
     Step();
     ASSERT_EQ(history.childCount(), RouletteController::kHistoryLength);
-    auto* newest = history.GetChild(0)->gameObject().GetComponentInChildren<engine::Text>();
-    auto* older = history.GetChild(1)->gameObject().GetComponentInChildren<engine::Text>();
+    auto* newest = HistoryEntry(0);
+    auto* older = HistoryEntry(1);
     EXPECT_EQ(newest->text, "8");
     EXPECT_EQ(newest->color, RouletteController::Black);
     EXPECT_EQ(older->text, "7");
     EXPECT_EQ(older->color, RouletteController::Red);
-    auto* oldest = history.GetChild(RouletteController::kHistoryLength - 1)
-                       ->gameObject()
-                       .GetComponentInChildren<engine::Text>();
-    // Eight numbers went in and the entry at index i reads 8 - i, so 2 in the last place means
-    // that seven are kept and 1 has dropped out.
-    EXPECT_EQ(oldest->text, "2");
+    // Eight numbers went in and the entry at index i reads 8 - i, so the last place reads 2:
+    // seven are kept and 1 has dropped out.
+    for (int i = 0; i < RouletteController::kHistoryLength; ++i)
+        EXPECT_EQ(HistoryEntry(i)->text, std::to_string(8 - i)) << "history entry " << i;
 }
 
 TEST_F(Table, RebetStopsAtTheFirstChipTheBalanceCannotCover) {
@@ -217,7 +256,11 @@
     EXPECT_EQ(audio.Count(engine::AudioEvent::Kind::OneShot, "RouletteWin"), 1);
     EXPECT_EQ(audio.Count(engine::AudioEvent::Kind::OneShot, "RouletteLose"), 0);
     Place(5, At("Table/Cells/Item2"));
+    // The first spin's chip has left the table, so the second spin sends this round's chip alone.
+    const auto second = Chips();
     SpinAndAnswer(3, 0, 265);
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested, second);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(audio.Count(engine::AudioEvent::Kind::OneShot, "RouletteLose"), 1);
     // The loss changes neither the last win nor the score, while the balance follows the server:
@@ -225,6 +268,60 @@
     EXPECT_EQ(player->LastWin(), 175);
     EXPECT_EQ(player->Score(), 175);
     EXPECT_EQ(player->Balance(), 265);
+}
+
+TEST_F(Table, ASecondWinReplacesTheLastWinAndAddsToTheScore) {
+    // The server's amounts are what the player receives, so they need not fit the payout table.
+    Place(5, At("Table/Cells/Item2"));
+    SpinAndAnswer(2, 175, 270);
+    ASSERT_TRUE(Settle());
+    Place(5, At("Table/Cells/Item11"));
+    SpinAndAnswer(11, 60, 325);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(player->LastWin(), 60);
+    EXPECT_EQ(Label("Win"), "60");
+    EXPECT_EQ(player->Score(), 235);
+    EXPECT_EQ(player->Balance(), 325);
+}
+
+TEST_F(Table, ARebetRoundIsSpunAndSettledLikeTheFirst) {
+    std::vector<bool> levelUpGate;
+    app::AppHooks::SetCanShowLvlUpMessage = [&](bool allowed) { levelUpGate.push_back(allowed); };
+    Place(10, At("Table/Cells/Item4"));
+    Place(10, At("Table/Cells/Item5"));
+    const auto chips = Chips();
+    ASSERT_EQ(chips.size(), 2u);
+    // The first round is lost, so that WinBets can only hold a chip of the second.
+    SpinAndAnswer(20, 0, 100);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(table->WinBets.empty());
+
+    // The same chips come back, are paid for again and go out with the next request.
+    Click(UI("RebetButton"));
+    EXPECT_EQ(Chips(), chips);
+    EXPECT_EQ(player->Balance(), 80);
+    EXPECT_EQ(Label("Bet"), "20");
+    SpinAndAnswer(4, 360, 440);
+    EXPECT_EQ(requested, chips);
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(player->Balance(), 440);
+    EXPECT_EQ(player->Bet(), 0);
+    EXPECT_TRUE(InputEnabled());
+    EXPECT_TRUE(table->Bets.empty());
+    EXPECT_EQ(table->OldBets.size(), 2u);
+    ASSERT_EQ(table->WinBets.size(), 1u);
+    EXPECT_EQ(table->WinBets[0].Get(), chips[0]);
+    Vec3 win = At("WinTray"), lose = At("LoseTray");
+    EXPECT_NEAR(chips[0]->transform().position().x, win.x, 0.01);
+    EXPECT_NEAR(chips[0]->transform().position().y, win.y, 0.01);
+    EXPECT_NEAR(chips[1]->transform().position().y, lose.y, 0.01);
+    for (auto* chip : chips) EXPECT_FALSE(chip->gameObject().activeSelf());
+    // Each round closes the gate and opens it again.
+    EXPECT_EQ(levelUpGate, (std::vector<bool>{false, true, false, true}));
+    ASSERT_EQ(UI("History").transform().childCount(), 2);
+    EXPECT_EQ(HistoryEntry(0)->text, "4");
+    EXPECT_EQ(HistoryEntry(1)->text, "20");
 }
 
 TEST_F(Table, ANewChipAfterASpinIsDestroyedByUndo) {
